Turning the mouse wheel over the device window does nothing today, so a person has to reach for the arrow keys to move the selection. The wheel should work as the navigation pad in all four directions, except while the stylus is held down.

The mouse stands for the stylus and the arrow keys stand for the navigation pad, but the wheel stands for nothing. The event switch goes from the mouse button cases straight to SDL_KEYDOWN, without a case for SDL_MOUSEWHEEL, so a turn of the wheel never becomes device input. The host moves the selection with the up and down keys, so the wheel only needs to produce those same keys.

I queue the keys through automation::KeyDown and automation::KeyUp, which queue an event without processing it, instead of using automation::Key, which also pumps messages. Pumping from inside event handling would run the device's messages in the middle of reading SDL's events. The vertical and horizontal axes need the same loop, so one small helper, PressPad, takes the notch count and the key for each sign. SDL reports a positive y for a turn away from the person and a positive x for a move to the right, so these become VK_UP and VK_RIGHT. I use the sign as SDL delivers it, which should follow the person's own scroll direction setting.

With wheel.y at 1 and wheel.x at 0, no key reaches the device at present; with the new case, one VK_UP press and release is queued and the case returns true. With wheel.y at -3, three VK_DOWN presses are queued, each with its release, so a fast turn moves as many steps as there are notches. A high-resolution wheel can probably send an event in which both whole-number counts are 0. PressPad then queues nothing and the case returns false, so the event does not count as input.

While stylusDown is set, the wheel is ignored, because a finger resting on it could otherwise send keys in the middle of a drag or a tap and hold. The two results are stored before they are combined, so that a vertical turn does not suppress a horizontal one in the same event. A test should pin down the key for each sign on both axes, a count above one, and the held stylus.

@@ -94,6 +94,17 @@
     case SDLK_F2: return VK_TSOFT2;
     default: return 0;
   }
+}
+
+/* Queues one press of a navigation pad key for each notch the wheel
+ * turned, the key chosen by the sign; true when there was any. */
+bool PressPad(int notches, unsigned positive, unsigned negative) {
+  unsigned vk = notches > 0 ? positive : negative;
+  for (int n = std::abs(notches); n > 0; --n) {
+    automation::KeyDown(vk);
+    automation::KeyUp(vk);
+  }
+  return notches != 0;
 }
 
 /* SIGINT and SIGTERM as SDL_QUIT, while the window is open. */
@@ -407,6 +418,14 @@
       if (was != Button::None && ButtonAt(e.button.x / zoom, e.button.y / zoom, width, height) == was)
         return Activate(was);
       return false;
+    }
+    case SDL_MOUSEWHEEL: {
+      // The wheel is the navigation pad too, but not in the middle of a
+      // stylus stroke.
+      if (stylusDown) return false;
+      bool vertical = PressPad(e.wheel.y, VK_UP, VK_DOWN);
+      bool horizontal = PressPad(e.wheel.x, VK_RIGHT, VK_LEFT);
+      return vertical || horizontal;
     }
     case SDL_KEYDOWN: {
       if (e.key.keysym.sym == SDLK_F12) {
